When a case of the pane's gesture and key table fails on the caret, the output shows two raw byte dumps where the positions should be. It also gives only the end state, so a case with several steps doesn't show where it went astray. A failure should give the caret as a line and a column, and say where each step left the pane. The checks must stay as strict as they are.

The loop runs the steps of a case on one pane and checks the result only afterwards, with the selected text, the caret and the top line each compared once. The text and the top line print well, because they are a string and a number. The caret is a PanePosition, and form/pane_model.h gives that type equality and ordering but no way to print it. GoogleTest falls back to dumping the bytes of a type it can't print, so EXPECT_EQ(pane.Caret(), c.caret) fails with two hex dumps that have to be decoded by hand.

Take a case that expects the caret at { 2, 3 } while the pane leaves it at { 2, 2 }. On a 64-bit little-endian machine, the present check prints two 16-byte objects that both begin 02-00 and differ in a single byte halfway through. With Shown, the same check compares "line 2, column 2" with "line 2, column 3", and both texts appear in the failure. The check is exactly as strict as before: Shown writes both fields in full with fixed words between them, so two positions give the same text only when they are equal.

The obvious alternative is a PrintTo or a stream operator for PanePosition. GoogleTest would find it only in namespace form, so this test would have to add a function to the program's own namespace. If another test file in the same binary compares positions without that function, the printing templates for the type would be defined in two different ways, which breaks the one definition rule. Declaring it in the header would avoid that, but it would put a testing concern into the model. A local function in the anonymous namespace affects nothing else, and the price is that the caret check has to call it on both sides.

A readable caret still doesn't say which step went wrong. Checking an expected state after every step would mean writing one for every step in the table, which is a lot of data for a diagnostic. Instead I record where the pane stands, first when it is fresh and then after each step, and attach that record to the final checks through SCOPED_TRACE. For a case of two steps, the record has three lines: one beginning "fresh pane:", then "after step 1:" and "after step 2:". Each line gives the anchor, the caret, the top line and the line count. The anchor matters because a wrong selection can come from either end, and the line count shows whether appended rows have reached the view.

Recording must not disturb what is being tested. Standing takes the pane by const reference and calls only const accessors that return stored values, so reading it between steps moves neither the caret nor the view. The trace is set after the last step and before the first check, so a failure of any of the three checks carries it, along with the case name that is already traced. Passing cases print nothing more than they do now. No new test is needed, but it is worth breaking one expected caret locally to read the output once.

@@ -111,6 +111,20 @@
         text.erase(at, 1);
     }
     return text;
+}
+
+// A position in words. GoogleTest prints a type it does not know as raw bytes, so the caret is
+// compared as this text, which differs whenever the positions do.
+std::string Shown(PanePosition at)
+{
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// Where a pane stands, in one line: both ends of its selection, and its view.
+std::string Standing(const PaneModel &pane)
+{
+    return "anchor at " + Shown(pane.Anchor()) + "; caret at " + Shown(pane.Caret())
+        + "; top line " + std::to_string(pane.Top()) + " of " + std::to_string(pane.LineCount());
 }
 
 constexpr std::size_t kViewLines = 10;
@@ -229,6 +243,10 @@
         // This is the number of the next row to append, and it keeps counting across Rows steps.
         // These rows are not zero-padded, so row 30 reads "30".
         std::size_t rows = 30;
+        // Where each step left the pane. The checks come only after the last step, so a failed one
+        // prints this to show which step went astray.
+        std::string trail = "fresh pane: " + Standing(pane);
+        std::size_t done = 0;
         for (const Step &step : c.steps) {
             switch (step.kind) {
             case Step::Press:
@@ -273,9 +291,12 @@
                 }
                 break;
             }
+            ++done;
+            trail += "\nafter step " + std::to_string(done) + ": " + Standing(pane);
         }
+        SCOPED_TRACE(trail);
         EXPECT_EQ(pane.SelectedText(), c.copied);
-        EXPECT_EQ(pane.Caret(), c.caret);
+        EXPECT_EQ(Shown(pane.Caret()), Shown(c.caret));
         EXPECT_EQ(pane.Top(), c.top);
     }
 }
